The font benchmarks measure only the costly moments: baking the studio's sizes, and baking again when a new character appears. The font bank also expects to be told about every text in every frame, and promises that this is cheap for text it has met before. No benchmark checks that promise, so a slowdown there would go unnoticed.

Please measure that per-frame cost for a small and a large number of texts, both for titles in several scripts and for plain Latin titles. A run in which known text still asks for a bake must fail. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the scope of this program: baking the studio's fonts at a few zoom levels, and baking again when a character not drawn before appears. The three registrations match that. All of them time `bake`, and the rebake benchmark also calls `cover`, but with a new character on each iteration. That is work done between frames, and only occasionally.

The font bank has another cost that is paid all the time. Its contract says that `cover` should be called for every text in each frame, and that it is cheap for text asked for before. The rebake benchmark cannot show whether this holds, because each iteration also contains a whole bake, and its `cover` call gets one character that is always new. If the check for known characters became slow, the figure would be lost inside the bake time.

The measurement therefore needs a loop that contains nothing but `cover` on known text. The setup asks for the titles and bakes them before timing starts, and each iteration then stands for one frame that covers a given number of texts. I take that number from the benchmark argument and register 30 and 300, so that a small and a large frame can be compared. I also set the items processed to iterations times texts, so the report gives a rate per text as well as a time per frame.

For the input I want the same titles that the rebake benchmark uses, because they already span several scripts. At present they sit inside the `for` statement of that benchmark. Copying them would let the two lists drift apart, so I move them to an array named `script_titles` that both benchmarks read. The strings and their order stay the same, so the rebake benchmark still covers the same characters before its first bake. The elements become `std::string_view`, which is what `cover` accepts, so the timed loop does not measure string lengths over and over.

Plain Latin titles deserve their own figure. The bank holds Basic Latin from the start and keeps the other characters asked for in a set, so the two kinds of text probably take different paths through `cover`. The bake benchmarks already come as a general and a `LatinOnly` variant, so I follow that pattern: one function, `cover_known`, takes the texts as a span, and two thin benchmarks pass it the two arrays. The titles differ in length, so the two rates show the cost of typical texts and not an exact comparison per character.

One bake is not always enough to reach a steady state. When a font lacks a character that was asked for, the bank asks for the replacement character after the bake, and that needs another bake. Some families probably lack a few of the characters in these scripts. The setup therefore bakes once and bakes a second time if `wants_frame()` is still true. I prefer this to a loop that runs until nothing is wanted, because such a loop would hang if the bank never settled.

The same query guards the result. After the timed loop, `wants_frame()` must be false; if it is true, known text has asked for a bake and the figure does not describe the steady state. In that case the benchmark calls `SkipWithError`, so the run is reported as an error instead of giving a misleading number. This check sits outside the timed loop and does not affect the measurement. It also covers the case where the second bake did not settle the fonts.

Two inputs show the difference. Today, the rebake benchmark with argument 0 covers five titles during setup and then, on its first iteration, covers the single character U+4E00 and bakes, so the time is essentially that of a bake. With the new multi-script benchmark and argument 30, the five titles are baked beforehand, and each iteration calls `cover` 30 times, six times per title, without baking. With argument 300 the same loop makes 300 calls, 60 per title. If the cost per text is constant, the time per iteration should grow by about a factor of ten while the item rate stays about the same.

I report these times in microseconds, since milliseconds suit a bake but would probably round a frame of `cover` calls down to very little. The existing registrations keep their arguments, units and iteration counts. The file also needs the headers for the span, the string views and the integer types, and its opening comment has to mention the new measurement. No separate test is needed, because the error check pins down the one property that matters here: covering known text leaves nothing to bake.

@@ -1,6 +1,12 @@
 // Baking the studio's fonts into the toolkit's atlas: every text size the studio draws, at a few
-// zoom levels, and the bake again when a character not drawn before appears.
+// zoom levels, the bake again when a character not drawn before appears, and the work of every
+// frame on texts drawn before.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,6 +17,17 @@
 namespace {
 
 using namespace sorvel;
+
+// Titles in several scripts, and titles that need Basic Latin only.
+constexpr std::string_view script_titles[] = {
+    "\u039F \u03C6\u03CD\u03BB\u03B1\u03BA\u03B1\u03C2 \u03C4\u03BF\u03C5 "
+    "\u03C6\u03AC\u03C1\u03BF\u03C5",
+    "\u0425\u0440\u0430\u043D\u0438\u0442\u0435\u043B\u044C \u043C\u0430\u044F\u043A\u0430",
+    "Ng\u01B0\u1EDDi gi\u1EEF h\u1EA3i \u0111\u0103ng \u2026 \u00B7",
+    "\u9F98\u306E\u7269\u8A9E \u91CE\u5BB6 Moon story",
+    "\u062D\u0627\u0631\u0633 \u0627\u0644\u0645\u0646\u0627\u0631\u0629"};
+constexpr std::string_view latin_titles[] = {"The lighthouse keeper", "Moon story",
+                                             "Harbour at night"};
 
 void bake(benchmark::State& state, bool with_fallbacks) {
     const float pixels_per_point = static_cast<float>(state.range(0)) / 100.0f;
@@ -53,13 +70,7 @@
 void BM_RebakeForANewCharacter(benchmark::State& state) {
     ui::Context context;
     studio_ui::install_ui_fonts(context);
-    for (const char* text :
-         {"\u039F \u03C6\u03CD\u03BB\u03B1\u03BA\u03B1\u03C2 \u03C4\u03BF\u03C5 "
-          "\u03C6\u03AC\u03C1\u03BF\u03C5",
-          "\u0425\u0440\u0430\u043D\u0438\u0442\u0435\u043B\u044C \u043C\u0430\u044F\u043A\u0430",
-          "Ng\u01B0\u1EDDi gi\u1EEF h\u1EA3i \u0111\u0103ng \u2026 \u00B7",
-          "\u9F98\u306E\u7269\u8A9E \u91CE\u5BB6 Moon story",
-          "\u062D\u0627\u0631\u0633 \u0627\u0644\u0645\u0646\u0627\u0631\u0629"}) {
+    for (const std::string_view text : script_titles) {
         context.fonts().cover(text);
     }
     if (state.range(0) == 1) context.fonts().cover("\U00020BB7 \U0001F319");
@@ -79,7 +90,38 @@
     state.counters["atlas_height"] = io.Fonts->TexHeight;
 }
 
+// One frame's calls of `cover` for texts whose characters are all baked; the argument is the
+// number of texts in the frame.
+void cover_known(benchmark::State& state, std::span<const std::string_view> texts) {
+    const std::int64_t texts_per_frame = state.range(0);
+    ui::Context context;
+    studio_ui::install_ui_fonts(context);
+    ui::FontBank& fonts = context.fonts();
+    for (const std::string_view text : texts) fonts.cover(text);
+    ImGuiIO& io = ImGui::GetIO();
+    fonts.note_pixels_per_point(1.0f, context.now());
+    fonts.bake(*io.Fonts, io);
+    // The first bake may find characters missing and ask for the replacement character.
+    if (fonts.wants_frame()) fonts.bake(*io.Fonts, io);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < texts_per_frame; ++i) {
+            fonts.cover(texts[static_cast<std::size_t>(i) % texts.size()]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts_per_frame);
+    if (fonts.wants_frame()) state.SkipWithError("known texts still ask for a bake");
+}
+
+void BM_CoverKnownTitles(benchmark::State& state) {
+    cover_known(state, script_titles);
+}
+void BM_CoverKnownTitlesLatinOnly(benchmark::State& state) {
+    cover_known(state, latin_titles);
+}
+
 BENCHMARK(BM_RebakeForANewCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CoverKnownTitles)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverKnownTitlesLatinOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeStudioFonts)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeStudioFontsLatinOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
